The hierarchy's layout tests stop at the arranged scroll values. Nothing here checks that a user can then scroll to boxes beyond the designed ends of the scroll bars, or that a goal lying out of sight is brought into view. A mistake there would leave part of a hierarchy unreachable without any failing test. Please cover the scrolling in both directions and both arrangements, with the vertical toolbar shown, and in the smallest window that is still arranged. The arranged values should also be tied to the designed scroll ranges.

The hierarchy tests currently pin where the canvas goes and which scroll values accompany it. In the vertical arrangement the canvas lies at left -10000 with both scroll values at 0. In the horizontal one it lies at top -10000 with the values -7000 and 7000. Those expectations describe one moment, just after the area is arranged. They say nothing about which parts of a canvas 30000 twips square the user can bring into view afterwards.

The layout header declares `reachBoxes` for that second question. It takes a `ScrollAxis` with a range, a value, a canvas place and a view length, together with the extents of the boxes and of the goal. It promises to keep every box within reach, never to narrow the designed range, and to bring the goal into view when none of it shows at the arranged value. It also gives the canvas place as a formula of the value. These promises are arithmetic on plain numbers, so they belong with the tests here.

The need is real because the designed range does not cover the canvas. Take the vertical arrangement in the window 12000 wide, where the view is 11685 twips. At value 0 the view runs from canvas twip 10000 to 21685. At the designed maximum of 7000 it runs from 17000 to 28685. A box ending at 29500 therefore stays partly out of reach unless the range grows.

With the present checks, that box has no expectation attached to it, so a maximum left at 7000 would go unnoticed. With the new checks, the maximum has to be at least 29500 - 11685 - 10000 = 7815. If the first box starts at 1000, the minimum must also be -9000 or lower, whereas the designed minimum is -7000. Both numbers can be worked by hand, which suits the way these tests already explain their rectangles.

I state those limits as inequalities and not as exact results. The header promises a range that is wide enough and never narrower than the design, but it does not promise the smallest such range. If the function left a small margin beyond the outermost box, an equality would reject behaviour that the declaration allows. The inequality still catches the fault that matters, namely a box that the scroll bar cannot reach.

Most of these conditions apply to every input, so I want them in one helper that calls `reachBoxes` and returns its result. It checks that the designed range is contained, that the value lies in the new range, and that the two ends of the range show the first and the last box. It also checks the canvas formula. Repeating these conditions in each test would obscure the few numbers that distinguish one case from another.

To express reach in canvas twips I need the first twip in view at any scroll value. The canvas moves one twip per scroll unit, so this is the distance from the arranged value minus the arranged canvas place. For the horizontal arrangement's vertical axis, value 7000 and canvas -10000 give 10000, and value 0 gives 3000. A small function for this keeps the sign of the canvas place in one location.

The axes themselves should come from `arrangeHierarchy` and not from literals. That way a test feeds the arranged scroll value, the canvas place and the mask's extent into the scrolling function, which is probably how the window combines the two as well. Literal axes would be simpler, but they could drift away from the layout. The designed limits come from the header's constants for the same reason.

The canvas test gains the link between the arranged values and those constants. The value 0 for the horizontal bar is the middle of -7000 and 7000, while 0 for the vertical bar is its minimum. In the horizontal arrangement the roles swap: -7000 is the horizontal minimum and 7000 is the middle of 0 and 14000. The existing literal expectations stay, since they show the plain numbers, and the new ones explain where those numbers belong in the ranges.

The goal needs two groups of cases. While any part of it shows, the arranged value has to stay, so I use a goal wholly inside the view and one cut off at each edge. The goal from 9000 to 10500, for example, begins left of a view that starts at 10000, yet 500 twips of it show. Value 0 and canvas -10000 must then survive. A function that moved the view whenever the goal was not completely visible would fail this case.

When the goal is completely hidden, its whole extent must end up in view. The most telling input is the vertical axis of the horizontal arrangement with a goal from 2500 to 3400. The arranged view starts at 10000, and even the designed minimum of 0 only brings the start to 3000. The value has to reach -500 or lower, so the wider range and the moved value are needed together. Each case first confirms that its goal really is out of sight, so that a later change of sizes cannot quietly empty the test.

The view length matters too. With the vertical toolbar shown, the mask is 11250 wide instead of 11685, so I check reach there with boxes extending to 28685. At the other extreme, 3000 by 2000 is the smallest area that is still arranged, because only smaller ones are left alone. Its mask is 3000 - 255 - 60 = 2685 wide and 2000 - 435 - 40 - 285 = 1240 high. That exact size also completes the existing cases, two of which lie one twip below a limit.

Some situations I leave out deliberately. A goal that merely touches the edge of the view could count as showing or as hidden, and the declaration does not settle it. A goal longer than the view cannot fit at all, so the phrase about bringing its extent into view has no single reading there. I also do not fix where inside the view a hidden goal lands, because centring it and moving it just to an edge both satisfy the promise.

All inputs are whole twips, so the comparisons on doubles are exact and need no tolerance. The boxes stay between 0 and 30000, which is the canvas's own extent. The opening comment speaks only of rectangles worked by hand, so it should also mention the scroll ranges and how they are judged. Nothing outside the tests has to change, since everything they call is already declared in the layout header. Whether the function keeps each promise still has to be checked by running them, but every expectation follows from its declaration.

@@ -1,4 +1,5 @@
-// The document window's layout as functions from sizes to rectangles, worked by hand in twips.
+// The document window's layout as functions from sizes to rectangles, worked by hand in twips. The
+// hierarchy's scroll ranges are checked against what they have to keep within reach.
 #include <document/DocumentLayout.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,55 @@
     return s;
 }
 
+// The two directions of an arranged hierarchy area as reachBoxes takes them: the designed range, the
+// arranged value and canvas place, and the mask's extent as the view.
+ScrollAxis horizontalAxis(const HierarchyLayout& h)
+{
+    return {HScrollMin, HScrollMax, h.hscrValue, h.canvas.left, h.picMask.width};
+}
+
+ScrollAxis verticalAxis(const HierarchyLayout& h)
+{
+    return {VScrollMin, VScrollMax, h.vscrValue, h.canvas.top, h.picMask.height};
+}
+
+// The extent of all boxes and that of the goal in one direction, in canvas twips.
+struct Boxes {
+    double first, last;
+    double goalFirst, goalLast;
+};
+
+// The first canvas twip in view once the arranged axis is scrolled to `value`.
+double viewStart(const ScrollAxis& arranged, int value)
+{
+    return (value - arranged.value) - arranged.canvas;
+}
+
+// Calls reachBoxes and checks what has to hold for any boxes. The range may be wider than needed, so
+// its ends are compared with limits and not with exact values.
+ScrollAxis checkedReach(const ScrollAxis& arranged, const Boxes& boxes)
+{
+    const ScrollAxis reached =
+        reachBoxes(arranged, boxes.first, boxes.last, boxes.goalFirst, boxes.goalLast);
+    EXPECT_LE(reached.min, arranged.min);
+    EXPECT_GE(reached.max, arranged.max);
+    EXPECT_GE(reached.value, reached.min);
+    EXPECT_LE(reached.value, reached.max);
+    // Scrolled to either end, the view takes in the outermost box there.
+    EXPECT_LE(viewStart(arranged, reached.min), boxes.first);
+    EXPECT_GE(viewStart(arranged, reached.max) + arranged.view, boxes.last);
+    EXPECT_EQ(reached.canvas, arranged.canvas - (reached.value - arranged.value));
+    return reached;
+}
+
+// The whole goal lies in the view at the value reached.
+void expectGoalInView(const ScrollAxis& arranged, const ScrollAxis& reached, const Boxes& boxes)
+{
+    const double start = viewStart(arranged, reached.value);
+    EXPECT_LE(start, boxes.goalFirst);
+    EXPECT_GE(start + arranged.view, boxes.goalLast);
+}
+
 TEST(ArrangeHierarchy, TwelveThousandByFiveThousandWithTheToolbarsHidden)
 {
     const HierarchyLayout h = arrangeHierarchy(hierarchySizes(false, 0));
@@ -185,12 +235,15 @@
     // right edge stays at 11685 and the vertical scroll bar keeps its place.
     EXPECT_EQ(h.picMask, (Rect{435, 0, 11250, 4240}));
     EXPECT_EQ(h.vscr.left, 11685);
+    // The view is narrower by the same 435, and the furthest box still has to come within reach.
+    checkedReach(horizontalAxis(h), {4000, 28685, 15000, 16500});
     EXPECT_EQ(h.viewBar, (Rect{435, 4240, 11310, 285}));
     EXPECT_EQ(h.altPanel, (Rect{60, 4525, 11820, 435}));
 }
 
 // The canvas is 30000 square in both arrangements and is pulled back by 10000 across the direction
-// of growth: leftwards when vertical, upwards when horizontal.
+// of growth: leftwards when vertical, upwards when horizontal. The scroll bar across that direction
+// starts in the middle of its designed range, the one along it at its minimum.
 TEST(ArrangeHierarchy, TheCanvasAndScrollValuesFollowTheArrangement)
 {
     const HierarchyLayout vertical = arrangeHierarchy(hierarchySizes(false, 0));
@@ -202,7 +255,79 @@
     EXPECT_EQ(horizontal.canvas, (Rect{0, -10000, 30000, 30000}));
     EXPECT_EQ(horizontal.hscrValue, -7000);
     EXPECT_EQ(horizontal.vscrValue, 7000);
+    EXPECT_EQ(vertical.hscrValue, (HScrollMin + HScrollMax) / 2);
+    EXPECT_EQ(vertical.vscrValue, VScrollMin);
+    EXPECT_EQ(horizontal.hscrValue, HScrollMin);
+    EXPECT_EQ(horizontal.vscrValue, (VScrollMin + VScrollMax) / 2);
     EXPECT_FALSE(arrangeHierarchy(hierarchySizes(false, 2)).canvasPlaced);
+}
+
+// The mask is 11685 x 4240. Each limit is the value at which the outermost box just comes into view:
+// for the first row the view starts at value + 10000, so 1000 - 10000 = -9000 shows the first box and
+// 29500 - 11685 - 10000 = 7815 the last one.
+TEST(ReachBoxes, TheRangeGrowsForBoxesBeyondItsDesignedEnds)
+{
+    struct Case {
+        int arrangement;
+        bool across; // the horizontal scroll bar, otherwise the vertical one
+        Boxes boxes;
+        int minAtMost, maxAtLeast;
+    };
+    const Case cases[] = {
+        {0, true, {1000, 29500, 15000, 16500}, -9000, 7815},
+        {0, false, {0, 25000, 0, 900}, 0, 20760},            // 25000 - 4240
+        {1, true, {0, 28000, 0, 1500}, -7000, 9315},         // 28000 - 11685 - 7000
+        {1, false, {500, 24000, 12000, 12900}, -2500, 16760}, // 500 - 3000; 24000 - 4240 - 3000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << c.arrangement << ", across " << c.across);
+        const HierarchyLayout h = arrangeHierarchy(hierarchySizes(false, c.arrangement));
+        const ScrollAxis arranged = c.across ? horizontalAxis(h) : verticalAxis(h);
+        const ScrollAxis reached = checkedReach(arranged, c.boxes);
+        EXPECT_LE(reached.min, c.minAtMost);
+        EXPECT_GE(reached.max, c.maxAtLeast);
+        // The goal shows in every row, so a longer range alone does not scroll.
+        EXPECT_EQ(reached.value, arranged.value);
+    }
+}
+
+// The arranged view runs from 10000 to 21685: the goal lies inside it, then across its left edge, then
+// across its right edge.
+TEST(ReachBoxes, TheArrangedValueStaysWhilePartOfTheGoalShows)
+{
+    const ScrollAxis arranged = horizontalAxis(arrangeHierarchy(hierarchySizes(false, 0)));
+    for (const double goalFirst : {15000.0, 9000.0, 21000.0}) {
+        SCOPED_TRACE(::testing::Message() << "goal at " << goalFirst);
+        const ScrollAxis reached = checkedReach(arranged, {4000, 27000, goalFirst, goalFirst + 1500});
+        EXPECT_EQ(reached.value, 0);
+        EXPECT_EQ(reached.canvas, -10000);
+    }
+}
+
+TEST(ReachBoxes, AGoalOutOfSightIsBroughtIntoView)
+{
+    struct Case {
+        int arrangement;
+        bool across;
+        Boxes boxes;
+    };
+    // In the last row even the designed minimum of 0 starts the view at 3000, below the goal's top at
+    // 2500, so the range has to grow before the goal can show.
+    const Case cases[] = {
+        {0, true, {4000, 27000, 5000, 6500}},
+        {0, true, {4000, 27000, 24000, 25500}},
+        {0, false, {0, 16000, 9000, 9900}},
+        {1, true, {0, 26000, 20000, 21500}},
+        {1, false, {2000, 20000, 2500, 3400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << c.arrangement << ", goal at " << c.boxes.goalFirst);
+        const HierarchyLayout h = arrangeHierarchy(hierarchySizes(false, c.arrangement));
+        const ScrollAxis arranged = c.across ? horizontalAxis(h) : verticalAxis(h);
+        const double start = viewStart(arranged, arranged.value);
+        ASSERT_TRUE(c.boxes.goalLast < start || c.boxes.goalFirst > start + arranged.view);
+        expectGoalInView(arranged, checkedReach(arranged, c.boxes), c.boxes);
+    }
 }
 
 TEST(ArrangeHierarchy, NothingMovesBelowThreeThousandByTwoThousand)
@@ -217,4 +342,19 @@
     }
 }
 
+// Exactly 3000 x 2000 is still arranged, and leaves the smallest view there is to scroll.
+TEST(ReachBoxes, TheSmallestArrangedWindowStillShowsTheGoal)
+{
+    HierarchySizes s = hierarchySizes(false, 0);
+    s.width = 3000;
+    s.height = 2000;
+    const HierarchyLayout h = arrangeHierarchy(s);
+    ASSERT_TRUE(h.arranged);
+    EXPECT_EQ(h.picMask, (Rect{0, 0, 2685, 1240})); // 3000 - 255 - 60; 2000 - 435 - 40 - 285
+    const Boxes across{4000, 27000, 15000, 16500};
+    expectGoalInView(horizontalAxis(h), checkedReach(horizontalAxis(h), across), across);
+    const Boxes down{0, 9000, 2000, 2600};
+    expectGoalInView(verticalAxis(h), checkedReach(verticalAxis(h), down), down);
+}
+
 } // namespace
